The blob shadow under a round object is sized from the box around the object, not from its own outline. A ball that rolls on the spot has a shadow that swells and shrinks, and a ball in the air also gets a slightly darker or lighter one. Its bounding radius varies in the same way, although a ball looks the same however it is turned. Spheres, cylinders and capsules should be measured by their real round outline, and a cone may count as the cylinder around it. Boxes and flat shapes must keep their present results, as must upright round shapes.

WorldExtents takes the model matrix and the half sizes, and adds up the absolute reach of the three half axes along each world axis. That is exactly right for a box, because a box has corners where all three half axes add up. It does not know which primitive it measures, so a sphere is treated as the cube around it. BlobFor does the same on the ground: it flattens the three half axes and sums the absolute dot products along and across the chosen direction.

The effect shows on a ball of radius 0.5 turned by 45 degrees about x. Its y and z half axes each contribute about 0.354 to world y, so WorldExtents gives about 0.707 there, and the same for z, although the ball still reaches only 0.5. The flattened axes have lengths 0.5, 0.354 and 0.354. The longest is x, so alongSize is 0.5, but acrossSize is 0.354 + 0.354, or about 0.707. The shadow is a circle when the ball is unturned and an oval about 41 percent wider one way after an eighth of a turn.

The strength is affected as well, because height is centre.y minus extents.y. With the same ball at y = 2, the unturned height is 1.5 and the strength is 0.75. After the turn the height becomes about 1.293 and the strength about 0.785. With the round outline, extents.y stays 0.5 and both sizes stay 0.5, so the strength is 0.75 in either pose.

ShapeOf passes the same extents into shape.radius. For the ball that is about 0.866 unturned and about 1.118 after the turn. ViewVolume takes such a radius both for its visibility test and for choosing the detail level, so a spinning ball near a threshold can probably switch meshes while neither it nor the camera changes place. If the extents ignore the turn of a ball, its radius stays at 0.866 and this goes away without separate handling.

The common quantity is how far a shape reaches from its centre in a given direction. I can compute it from the dot products of that direction with the three half axes. For a box it is the sum of their absolute values, as now. For a sphere it is the length of the vector of those dot products, and this also holds when the sphere is scaled into an ellipsoid, since the model matrix maps the unit ball linearly. One small helper, Reach, can therefore serve the vertical extents and the ground sizes, and the two cannot disagree.

A cylinder is a line along its y axis with a disc swept along it, so its reach is the absolute y part plus the length of the x and z parts. A capsule has half extents of 0.5, 1 and 0.5, which makes it a segment of half length 0.5 with a ball of radius 0.5 swept along it. Half of the y half axis therefore belongs to the segment and the other half to the caps. Upright, this gives 0.5 + 0.5 = 1, which matches its half height.

Take a capsule tilted by 45 degrees about x, with its centre at y = 3. At present the vertical extent and alongSize are both about 0.707 + 0.354 = 1.061, and the strength is about 0.677. With the new formula, the segment gives 0.354 and the caps give 0.5, so both become about 0.854 and the strength is about 0.642. The size across the capsule is 0.5 before and after, as its x axis alone contributes there.

A cone is less symmetric, because its point and its base reach different distances. The blob, however, is centred on the object and has a single half size for both sides, and the larger of the two reaches is always that of the base side: the absolute y part plus the disc. For the ground sizes the cylinder formula is thus the right symmetric answer. For the height it can put the lowest point of a tipped cone lower than it really is, but never lower than the box does today. I accept that and say so in the comment on height, rather than add an asymmetric case for one primitive.

Treating only the sphere specially inside ShapeOf would be shorter, but it would leave BlobFor summing the axes as a box, so the oval would remain. The two-argument BlobFor also works out its own extents, so it has to pass the primitive on too, or it would return a different strength from the one ShapeOf stores. I leave the signatures of both BlobFor overloads alone, since tests call the short one with a matrix and a primitive.

The results that must not move follow from the formulas. Boxes, planes and quads take the default branch, which is the same sum as before. For an upright round shape with no turn, each world axis meets a single half axis, so a length and a sum of absolute values are equal. A turn about the vertical keeps the ground sizes too, because the blob's direction lies along one of the flattened axes and the other is at right angles to it. In that case the box's world extents in x and z do grow at present, so the radius of a turned ball becomes smaller, which is wanted.

The smaller radius is safe for culling. It is still the length of half sizes of a world box that contains the shape, so the bounding sphere contains the shape too. The choice of blob direction stays as it is, including the world x fallback for a shape with no extent on the ground. For a uniformly scaled ball the direction makes no difference, as it reaches equally far each way.

A test should compare BlobFor for a ball at y = 2 unturned and turned by 45 degrees about x, and expect a strength of 0.75 and half sizes of 0.5 in both. A second case should pin the tilted capsule at about 0.854 by 0.5. A tilted box belongs beside them, still reaching the full sum of its axes, so that nobody later rounds off the boxes by mistake. All of these need a small tolerance, because the rotation matrices are not exact in floats.

@@ -27,12 +27,36 @@
 constexpr float kBlobFadeHeight = 6.0f;  // a caster this high above the ground casts no blob
 constexpr float kBlobMapTexels = 512.0f;
 
-// Half sizes of the axis-aligned world box around a turned and scaled box. The absolute values let
-// each axis add its reach whatever its sign: with half sizes of 0.5 and a turn of 45 degrees about
-// y, x and z each get about 0.71.
-glm::vec3 WorldExtents(const glm::mat4& model, glm::vec3 half) {
-  glm::mat3 m(model);
-  return glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
+// How far a primitive reaches from its centre in one direction. `parts` holds the dot products of
+// that direction with the shape's three half axes, already turned and scaled.
+float Reach(engine::Primitive primitive, glm::vec3 parts) {
+  switch (primitive) {
+    case engine::Primitive::Sphere:
+      // No corners: a ball gives its radius in every direction, an ellipsoid its true outline.
+      return glm::length(parts);
+    case engine::Primitive::Cylinder:
+    case engine::Primitive::Cone:
+      // A disc swept along the y axis. A cone counts as the cylinder around it: its base reaches
+      // that far on one side, and the sizes used here are the same on both sides.
+      return std::abs(parts.y) + glm::length(glm::vec2(parts.x, parts.z));
+    case engine::Primitive::Capsule:
+      // A ball swept along the middle half of the y axis; the caps take up the other half.
+      return std::abs(parts.y) * 0.5f +
+             glm::length(glm::vec3(parts.x, parts.y * 0.5f, parts.z));
+    default:
+      // Boxes and flat shapes have corners, where the three axes add up whatever their signs.
+      return std::abs(parts.x) + std::abs(parts.y) + std::abs(parts.z);
+  }
+}
+
+// Half sizes of the axis-aligned world box around a turned and scaled primitive. With half sizes
+// of 0.5 and a turn of 45 degrees about y, a box gets about 0.71 in x and z; a sphere keeps 0.5.
+glm::vec3 WorldExtents(const glm::mat4& model, engine::Primitive primitive, glm::vec3 half) {
+  glm::vec3 extents(0.0f);
+  // Row i of the matrix holds what each local axis contributes to world axis i.
+  for (int i = 0; i < 3; ++i)
+    extents[i] = Reach(primitive, glm::vec3(model[0][i], model[1][i], model[2][i]) * half);
+  return extents;
 }
 
 }  // namespace
@@ -97,19 +121,20 @@
 
 BlobInstance BlobFor(const glm::mat4& model, engine::Primitive primitive) {
   glm::vec3 half = engine::PrimitiveHalfExtents(primitive);
-  return BlobFor(model, primitive, half, WorldExtents(model, half));
+  return BlobFor(model, primitive, half, WorldExtents(model, primitive, half));
 }
 
 BlobInstance BlobFor(const glm::mat4& model, engine::Primitive primitive, glm::vec3 half,
                      glm::vec3 extents) {
   glm::vec3 centre(model[3]);
-  // Height of the caster's lowest point above the ground at y = 0. Floating at 1.5 gives a
-  // strength of 1 - 1.5 / 6 = 0.75, and from 6 upwards it is 0.
+  // Height of the caster's lowest point above the ground at y = 0 (for a cone, that of the
+  // cylinder around it). Floating at 1.5 gives a strength of 1 - 1.5 / 6 = 0.75, and from 6
+  // upwards it is 0.
   float height = std::max(centre.y - extents.y, 0.0f);
   float strength = std::clamp(1.0f - height / kBlobFadeHeight, 0.0f, 1.0f);
-  // The footprint is the shape's box seen from above: its three axes flattened onto the
-  // ground. The longest gives the blob's direction; the box's support along it and across it
-  // give the two half sizes.
+  // The footprint is the shape seen from above, described by its three half axes flattened onto
+  // the ground. The longest gives the blob's direction; the shape's reach along it and across it
+  // gives the two half sizes.
   const glm::vec2 axes[3] = {glm::vec2(model[0].x, model[0].z) * half.x,
                              glm::vec2(model[1].x, model[1].z) * half.y,
                              glm::vec2(model[2].x, model[2].z) * half.z};
@@ -122,12 +147,15 @@
   glm::vec2 along = glm::dot(longest, longest) > 1e-12f ? glm::normalize(longest) : glm::vec2(1, 0);
   glm::vec2 across(-along.y, along.x);
   // An upright box with half sizes 2 (x) and 1 (z) gives 2 along and 1 across. Once it is tilted,
-  // its vertical axis also reaches sideways and adds its share.
-  float alongSize = 0, acrossSize = 0;
-  for (const glm::vec2& a : axes) {
-    alongSize += std::abs(glm::dot(a, along));
-    acrossSize += std::abs(glm::dot(a, across));
-  }
+  // its vertical axis also reaches sideways and adds its share. A ball of radius 0.5 gives 0.5
+  // both ways however far it has rolled.
+  auto reachAlong = [&axes, primitive](glm::vec2 direction) {
+    return Reach(primitive,
+                 glm::vec3(glm::dot(axes[0], direction), glm::dot(axes[1], direction),
+                           glm::dot(axes[2], direction)));
+  };
+  float alongSize = reachAlong(along);
+  float acrossSize = reachAlong(across);
   float squareness = primitive == engine::Primitive::Box ? 4.0f : 2.0f;
   return {{centre.x, centre.z}, strength, squareness, along * alongSize, across * acrossSize};
 }
@@ -195,9 +223,10 @@
   Shape shape;
   shape.primitive = primitive;
   glm::vec3 half = engine::PrimitiveHalfExtents(primitive);
-  glm::vec3 extents = WorldExtents(model, half);
+  glm::vec3 extents = WorldExtents(model, primitive, half);
   shape.centre = glm::vec3(model[3]);
-  // The sphere around the world box, so it encloses the shape however it is turned.
+  // The sphere around the world box, so it encloses the shape however it is turned. A ball's world
+  // box does not change as it rolls, so neither does this radius.
   shape.radius = glm::length(extents);
   shape.hasBlob = withBlob && !engine::IsFlat(primitive);
   if (shape.hasBlob) shape.blob = BlobFor(model, primitive, half, extents);
